Checking text for valid UTF-8 and making a lossy copy of it both work through the input one character at a time, even when it is plain ASCII from start to end. Each ASCII byte goes through the full sequence decoder, and the lossy copy also appends it to the output on its own. Most of what the client checks, such as JSON, settings and command-line arguments, is probably almost all ASCII. Make both operations handle long well-formed stretches in bulk. Results must stay identical for any input, including the number and position of U+FFFD replacements.

Both `is_valid_utf8` and `utf8_lossy` are built on the same loop today. They call `decode_one` on the front of the remaining bytes, look at `ok`, and drop `d.length` bytes from the front. An ASCII character is a sequence of length one, so a text of n ASCII bytes costs n calls, n `Decoded` results and n calls to `remove_prefix`. The results are correct, but the amount of work is out of proportion to what the question needs.

The lossy copy pays more than the check does. For each well-formed sequence it runs `out.append(bytes.substr(0, d.length))`, which for ASCII is an append of a single byte. The `reserve` call before the loop avoids most reallocation, but each append still has to check capacity and update the size. Neither loop reads `codepoint`, so the decoded value is thrown away in both functions.

This matters because of what goes through these functions. The client's JSON reader validates its whole text with `is_valid_utf8` before it goes on, and the identity store does the same with the bytes it loads. Command-line arguments and gamepad names go through `utf8_lossy`. I infer that nearly all of this is ASCII, and that the JSON text is the input most likely to be long. I have no measurements, so my argument rests on the shape of the loops and not on a known hot spot.

The two functions really need the same answer: how far the text is well-formed from here, and how long the ill-formed part after it is. I want one helper, `next_run`, that returns exactly this as a `Run` with the fields `valid` and `ill_formed`. When the scan reaches the end of the input without a problem, `ill_formed` is 0. That value is unambiguous, because an ill-formed subpart always contains at least one byte.

With that helper, `is_valid_utf8` becomes a single comparison: the text is valid when the first run has `ill_formed == 0`. `utf8_lossy` keeps its outer loop but takes one run per pass. It appends the whole `valid` stretch at once, appends the replacement if something ill-formed follows, and then skips both parts together. A clean text therefore needs a single pass and a single append.

Inside `next_run` I treat ASCII separately. `ascii_prefix_length` loads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of each byte set. If any of those bits is set, it leaves the word loop, and a byte loop finds the exact end of the ASCII stretch. The same byte loop handles the last few bytes when fewer than eight remain. I load the word with `std::memcpy`, because the view can start at any address and a pointer cast would break the alignment and aliasing rules. Byte order does not matter, since the mask is the same for all eight positions.

I considered only adding an ASCII shortcut to each of the two existing loops. That would speed up the check, but it would put the same scanning logic in two places, and the lossy copy would still append every multi-byte character separately. I also considered a table-driven validator in place of `decode_one`. That would restate the rules for well-formed sequences in a second form, and those rules are the part where a small slip changes results. Keeping `decode_one` as the only judge of non-ASCII bytes means that the decision about what is ill-formed, and how long the subpart is, still comes from the same code.

Text that is mostly non-ASCII should not get noticeably slower. For that reason `next_run` looks at the next byte first, and enters the word scan only when that byte is ASCII. A run of multi-byte characters costs one cheap comparison per character on top of the decoding that it needs anyway. The loop always advances: the ASCII branch is taken only when at least one ASCII byte is present, and a successful decode consumes its whole sequence.

Take the ten bytes `abcdefghij`. Under the present loop, `utf8_lossy` calls `decode_one` ten times and appends ten times. Under the new code, the first eight bytes pass in one word test, the byte loop takes the remaining two, and `next_run` returns `valid` 10 and `ill_formed` 0. One append then copies all ten bytes, and the output is `abcdefghij` in both cases. `is_valid_utf8` returns true for this text before and after.

Now take `ab`, the bytes E2 82, and then `(`. E2 82 is the start of a three-byte sequence that `(` cuts short, so its maximal ill-formed subpart is two bytes long. The present loop appends `a`, then `b`, then one U+FFFD, skips two bytes and appends `(`. The new code gets a run with `valid` 2 and `ill_formed` 2, appends `ab` and one U+FFFD, and skips four bytes. The next run has `valid` 1 and `ill_formed` 0 and supplies the `(`. The output is the same, and `is_valid_utf8` is false either way.

The edge cases follow from the same structure. For empty input `next_run` returns two zeros, so the check is true, and the lossy loop never starts and returns an empty string. When ill-formed parts stand directly next to each other, `valid` is 0 for the later ones, the append copies nothing, and each part still gets its own replacement. An embedded NUL byte is ASCII like any other and passes through unchanged. The replacement bytes move into `kReplacement`, with the same three bytes as the literal has now.

Tests should pin the new boundary at eight bytes, because that is where a mistake could hide. I would put an ill-formed byte at each position of a text of about twenty ASCII bytes, and compare both functions with the expected result. The same should be done with a valid multi-byte character that straddles the eighth byte, and with texts of seven, eight and nine bytes. Starting the view at an odd offset in a larger buffer would cover the unaligned load. The existing expectations for replacements and validity should hold as they stand.

@@ -2,15 +2,42 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace lumivar::client {
 namespace {
+
+// U+FFFD, which stands in for each ill-formed subpart.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A well-formed stretch of text and the ill-formed subpart that ends it.
+struct Run {
+  std::size_t valid;       // bytes of well-formed text
+  std::size_t ill_formed;  // bytes of the maximal ill-formed subpart after it; 0 at the end of the text
+};
 
 struct Decoded {
   bool ok;
   std::size_t length;       // bytes of the sequence, or of its maximal ill-formed subpart
   std::uint32_t codepoint;  // when ok
 };
+
+bool is_ascii(char c) { return static_cast<std::uint8_t>(c) < 0x80; }
+
+// Number of ASCII bytes at the start of `s`, tested a word at a time.
+std::size_t ascii_prefix_length(std::string_view s) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t n = 0;
+  while (s.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + n, sizeof(word));  // `s` may be unaligned
+    if ((word & kHighBits) != 0) break;
+    n += sizeof(word);
+  }
+  // The rest of a mixed word, or the tail shorter than a word.
+  while (n < s.size() && is_ascii(s[n])) ++n;
+  return n;
+}
 
 // One sequence at the start of `s` (non-empty), after the well-formed byte
 // ranges of the Unicode standard.
@@ -48,6 +75,22 @@
   return {true, need, cp};
 }
 
+// The run at the start of `s`. ASCII is skipped in bulk; decode_one judges
+// everything else.
+Run next_run(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size()) {
+    if (is_ascii(s[n])) {
+      n += ascii_prefix_length(s.substr(n));
+      continue;
+    }
+    const Decoded d = decode_one(s.substr(n));
+    if (!d.ok) return {n, d.length};
+    n += d.length;
+  }
+  return {n, 0};
+}
+
 bool is_white_space(std::uint32_t cp) {
   // The Unicode White_Space property.
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
@@ -71,25 +114,17 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const Decoded d = decode_one(bytes);
-    if (!d.ok) return false;
-    bytes.remove_prefix(d.length);
-  }
-  return true;
+  return next_run(bytes).ill_formed == 0;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    const Decoded d = decode_one(bytes);
-    if (d.ok) {
-      out.append(bytes.substr(0, d.length));
-    } else {
-      out.append("\xEF\xBF\xBD");
-    }
-    bytes.remove_prefix(d.length);
+    const Run run = next_run(bytes);
+    out.append(bytes.substr(0, run.valid));
+    if (run.ill_formed != 0) out.append(kReplacement);
+    bytes.remove_prefix(run.valid + run.ill_formed);
   }
   return out;
 }
